The sound manager promises that every play gets its own number, read with GetSoundPlay, and that a voice not played yet reports 0. The slot tests never check this. A pool hands the same voice out again when every voice is busy, so the pointer alone cannot tell a new play from the old one, and a numbering mistake would go unnoticed. Please cover it: restarted voices, refused plays while sound is off, a full pool played twice, a loop that wraps round, and a slot loaded again. The existing checks should all stay.

The pool test shows why a play needs an identity of its own. With both voices of the slot busy, the third PlaySound returns the same pointer as the first, and the test checks that with EXPECT_EQ(third, first). Anyone who still holds the first pointer now holds a voice that sounds a different play. Position and status do not settle the matter, because a restarted voice is simply playing from position 0.

The header answers this with GetSoundPlay. Its contract is short: every PlaySound numbers its play anew, a number never comes up twice in a run, and the result is 0 for no voice or for a voice not played yet. The owner of a looping sound probably relies on this to avoid stopping a voice that has since been handed to another play. I have not confirmed that use, but the contract is worth pinning down either way.

At present the pool test compares pointers, positions, status and nextBuffer, and none of these depends on the number. If GetSoundPlay returned the same value for every play, or kept the old value when a busy voice was restarted, those checks would still pass. The gap is therefore in the tests, and I have no reason to think that the sound manager itself is wrong.

I prefer to extend the existing slot tests where they already create the interesting state, and to add new tests only for states that they do not reach. The pool test already restarts a busy voice, the enable switch test already has refused plays on a fresh slot, and the sixteen-voice test already fills a whole pool. Building those situations again in a separate test would repeat the setup without adding coverage.

Several of the checks need the numbers of a whole pool, so a small helper in the SoundSlotTest fixture is justified. It walks soundTable[slot] up to bufferCount and collects GetSoundPlay for each voice in pool order. The fixture is the right home because only these tests use the helper, and the shared loopback fixture in the other header can stay as it is. For a slot of two unplayed voices it gives two zeros, which compares directly with a vector.

In the pool test I read the numbers of the first and second voices while both are busy, and require them to be nonzero and different. After the third play, the voice it returns must have a number that differs from both, while the second voice must keep its own. Suppose the numbers happen to run 1, 2, 3: the first voice then goes from 1 to 3 and the second stays at 2. If the restart wrongly left the first voice at 1, the present checks would pass and the new comparison with firstPlay would fail.

The checks deliberately do not assume 1, 2, 3. The header promises that numbers are new and never repeated, but it says nothing about the first value, about consecutive values or about increasing order. Requiring any of those would tie the tests to an implementation detail. Comparing for inequality and for a nonzero value is exactly as strong as the contract.

The enable switch test refuses two plays, one of them looping, on a slot whose voices have not been played. The right expectation there is that both voices still report 0, alongside the present checks on nextBuffer and on the status of buffer 0. I do not check whether a refused play uses up a number internally, because the header does not say and a caller cannot rely on it.

The sixteen-voice test is the natural place to check uniqueness in bulk. After its 0.1 s render the 0.2 s tones are still sounding, so a second round of sixteen plays restarts each voice while it is busy. Putting the first round's numbers in a std::set must give 16 entries, adding the second round must give 32, and 0 must not be among them. A counter kept per voice, for example, would give every voice 1 in the first round, and the set would hold a single entry. The second round comes after the loudness check, so that measurement is not affected.

A loop needs its own test, because wrapping round is not a new play. A 0.2 s tone on a single voice, rendered for 0.5 s, goes round twice and is halfway through its third pass. That is 11025 frames against about 4410 in the tone. The voice must still be playing and looping with the number it started with. Another PlaySound on that one-voice slot has to return the same pointer with a different, nonzero number, which is the case where a holder can only notice the takeover through the number.

Loading a slot again is the last case. The slot then holds new voices that have not been played, so both must report 0, and the next play must not reuse the number seen before the reload. I let the first voice run out before the reload, by rendering 0.3 s of a 0.2 s tone, so the test is about numbering and not about replacing a voice that is still sounding. I leave out shutting down and opening the device again, because "in a run" could be read either as the program's run or as one game, and the test should not choose between them.

I also leave open what GetSoundPlay reports for a voice that has ended or been stopped, since the header only fixes the value for no voice and for an unplayed one. Apart from the tests, the file needs the includes for std::set and std::vector, and the opening comment should mention play numbers because it summarises what the tests cover. The checks that are there now keep their order and their values.

@@ -2,6 +2,7 @@
  * Tests the slot layer of the sound manager through the loopback capture. Each slot holds a pool
  * of voices taken in turn, and when every voice is busy the oldest is restarted. Plays are refused
  * for empty, broken or unknown slots, while sound is switched off, and once the device is shut.
+ * Every play gets a number of its own, which tells a restarted voice from its earlier play.
  * WAV loading, buffer filling and stopping loops are checked at their edges. Loudness is judged by
  * the RMS of rendered mixes against a half-scale sine.
  */
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "mix_helpers.h"
 #include "sound/wav.h"
@@ -19,7 +22,16 @@
 constexpr double FULL_RMS = 0.5 * 32767 / M_SQRT2;  // a half-scale sine at full volume
 constexpr double SILENT_RMS = 2.0;
 
-class SoundSlotTest : public LoopbackSoundTest {};
+class SoundSlotTest : public LoopbackSoundTest {
+protected:
+    // The play number of each voice of the slot, in pool order; 0 for a voice not played yet.
+    static std::vector<uint64_t> PlayNumbers(int slot) {
+        const TSoundSlot& pool = soundTable[slot];
+        std::vector<uint64_t> numbers;
+        for (int i = 0; i < pool.bufferCount; ++i) numbers.push_back(GetSoundPlay(pool.buffers[i]));
+        return numbers;
+    }
+};
 
 TEST_F(SoundSlotTest, PlaysTakeThePoolInTurnAndRestartTheOldest) {
     const auto tone = ToneWav(440, 1.0);
@@ -37,6 +49,11 @@
     EXPECT_EQ(second, slot.buffers[1]);
     // The first voice has played through both renders, 0.2 s, so it is past 0.15 s.
     EXPECT_GT(GetSoundPosition(first), Frames(0.15));
+    const uint64_t firstPlay = GetSoundPlay(first);
+    const uint64_t secondPlay = GetSoundPlay(second);
+    EXPECT_NE(firstPlay, 0u);
+    EXPECT_NE(secondPlay, 0u);
+    EXPECT_NE(firstPlay, secondPlay);
 
     // Both voices are busy, so the pool wraps to buffer 0 and restarts it from position 0 while
     // the second keeps playing.
@@ -46,6 +63,11 @@
     EXPECT_EQ(GetSoundStatus(first), SOUND_STATUS_PLAYING);
     EXPECT_GT(GetSoundPosition(second), 0);
     EXPECT_EQ(slot.nextBuffer, 1);
+    // The restarted voice sounds a new play; the second voice still sounds its own.
+    EXPECT_NE(GetSoundPlay(third), 0u);
+    EXPECT_NE(GetSoundPlay(third), firstPlay);
+    EXPECT_NE(GetSoundPlay(third), secondPlay);
+    EXPECT_EQ(GetSoundPlay(second), secondPlay);
 }
 
 TEST_F(SoundSlotTest, EnableSwitchSilencesPlaysWithoutMovingThePool) {
@@ -57,6 +79,8 @@
     // Refused plays leave nextBuffer where it was.
     EXPECT_EQ(soundTable[SOUND_TONE2].nextBuffer, 0);
     EXPECT_EQ(GetSoundStatus(soundTable[SOUND_TONE2].buffers[0]), 0u);
+    // Neither voice has been played, so neither has a play number.
+    EXPECT_EQ(PlayNumbers(SOUND_TONE2), std::vector<uint64_t>(2, 0));
     EXPECT_LT(Rms(RenderSoundMix(Frames(0.1))), SILENT_RMS);
 
     SetSoundEnabled(true);
@@ -95,6 +119,49 @@
     EXPECT_EQ(soundTable[SOUND_HIT].nextBuffer, 0);
     // Sixteen overlapping plays of one sound add up.
     EXPECT_GT(Rms(RenderSoundMix(Frames(0.1))), 8 * 0.03 / 0.5 * FULL_RMS);
+
+    // A second round restarts the voices while they sound; no number comes up twice in both rounds.
+    const auto firstRound = PlayNumbers(SOUND_HIT);
+    for (int i = 0; i < MAX_BUFFERS; ++i) PlaySound(SOUND_HIT, false);
+    const auto secondRound = PlayNumbers(SOUND_HIT);
+    std::set<uint64_t> numbers(firstRound.begin(), firstRound.end());
+    EXPECT_EQ(numbers.size(), size_t(MAX_BUFFERS));
+    numbers.insert(secondRound.begin(), secondRound.end());
+    EXPECT_EQ(numbers.size(), size_t(2 * MAX_BUFFERS));
+    EXPECT_EQ(numbers.count(0), 0u);
+}
+
+TEST_F(SoundSlotTest, ALoopKeepsItsPlayNumberUntilItsVoiceIsPlayedAgain) {
+    const auto tone = ToneWav(440, 0.2);
+    ASSERT_EQ(LoadSoundData(tone.data(), tone.size(), SOUND_SPINNER, 1), SOUND_SPINNER);
+    SoundBuffer* loop = PlaySound(SOUND_SPINNER, true);
+    ASSERT_NE(loop, nullptr);
+    const uint64_t play = GetSoundPlay(loop);
+    EXPECT_NE(play, 0u);
+    // 0.5 s takes the 0.2 s tone round twice and into a third pass, all of it one play.
+    RenderSoundMix(Frames(0.5));
+    EXPECT_EQ(GetSoundStatus(loop), SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
+    EXPECT_EQ(GetSoundPlay(loop), play);
+
+    // The only voice is taken over: the pointer stays the same and the number changes.
+    EXPECT_EQ(PlaySound(SOUND_SPINNER, true), loop);
+    EXPECT_NE(GetSoundPlay(loop), 0u);
+    EXPECT_NE(GetSoundPlay(loop), play);
+}
+
+TEST_F(SoundSlotTest, AReloadedSlotHoldsUnplayedVoicesAndReusesNoNumber) {
+    const auto tone = ToneWav(440, 0.2);
+    ASSERT_EQ(LoadSoundData(tone.data(), tone.size(), SOUND_UFO, 2), SOUND_UFO);
+    const uint64_t before = GetSoundPlay(PlaySound(SOUND_UFO, false));
+    EXPECT_NE(before, 0u);
+    // The voice ends before the slot is loaded again.
+    RenderSoundMix(Frames(0.3));
+
+    ASSERT_EQ(LoadSoundData(tone.data(), tone.size(), SOUND_UFO, 2), SOUND_UFO);
+    EXPECT_EQ(PlayNumbers(SOUND_UFO), std::vector<uint64_t>(2, 0));
+    const uint64_t after = GetSoundPlay(PlaySound(SOUND_UFO, false));
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
 }
 
 TEST_F(SoundSlotTest, LoadWavTakesMonoAndStereoOfEightAndSixteenBits) {
